The origin guard is called from worker threads as well as from the main thread, but the tests run its list of pages only on the main thread. They also leave open whether the guard judges the right window when there are two, and which page counts when it changes while a thread waits. Effective ports are compared only around https and 443, and external opening is tested only on the main thread and with simple addresses. Please extend the origin tests to cover these cases without loosening an existing check, so that a regression there is noticed.

The guard has two ways to its answer. On the main thread is_app_origin reads the window's address in place. On any other thread it posts the request and waits for the main thread to serve it. The list of pages in TheGuardJudgesThePageTheWindowShowsNow asks only on the main thread, so a fault on the posted route would show only in the few off-main checks elsewhere.

I want both routes to be held to the same expectations. Copying the list into a second test would work, but the two copies would drift apart as soon as somebody added a page to one of them. A small helper, expect_guard, asks once in place and once through shell.off_main, and compares both answers with one expected value. The list then stays where it is, and each case covers both threads.

The same helper suits the unknown window and the backend failure. Both matter more off the main thread, because an error there has to travel back through the posted request before it becomes false. The header of the guard promises that every failure gives false, so expecting false on both routes asks for nothing new.

The failure case ends today with the failure still in force. With kHome stored and webview_current_url failing, the expected answer is false, but nothing then shows that the failure was the reason. I call clear_failures afterwards and expect true for the same window and the same page. That pins the false answer to the failure and also shows that the guard keeps no earlier verdict.

A second gap is the window label. These guard checks ask about main or about a window that does not exist. A guard that read the main window's page for any existing label would pass them. I therefore build a second window through window_build, give it a page of another host, and expect true for main and false for second. Then I swap the two pages and expect the opposite, so neither answer can be tied to the label itself.

The window only needs a label and an address, so the add_window helper fills those two fields and leaves the rest of WindowSpec at its defaults. It also sets the page through set_page_url, as the other cases do, so the test does not rest on how the backend treats the starting address. If the window cannot be built, the helper fails fatally, and ASSERT_NO_FATAL_FAILURE stops the test before it asks about a missing window.

With two windows I can also let two threads wait at once. After the swap, one asks about main and the other about second, and the expected answers are false and true. If requests or answers were mixed up between waiting threads, at least one of these checks would fail. The order in which the two threads post their requests makes no difference to the expected values.

The third gap is time. The guard is documented to judge the page that the window shows right now, and for a waiting thread that has to mean the moment when the main thread answers. The existing waiting test keeps one page for the whole wait, so it cannot tell the page at the question from the page at the answer. I change the page between the 50 ms wait and the first pump. Starting on kHome and moving to another host must give false, and the reverse must give true.

This test does not depend on fast scheduling. The main thread does not pump before the page has changed, so the address can only be read afterwards. Even if the asking thread starts late, it still meets the second page. The 50 ms wait only makes it likely that the request is already queued, which is the interesting situation, and the expected timeout holds either way.

The loop that pumps until a future is ready is now needed in several places. I move it into serve, which returns the answer, and use it in the existing waiting test as well. That test still expects a timeout before any pumping and true afterwards. I leave shell.off_main alone, because it starts the thread and begins pumping at once, which leaves no room to change the page in between.

For same_origin, the test name promises the effective port, but the only pair of another host beside the application's cases compares an https address without a port to one with 443. An implementation that treated 443 as the default for any scheme would call an http address without a port and the same one with 443 the same origin, and that pair would not notice. The new pair expects false there. In the same way, http without a port and http with port 80 must match, while https without a port and https with port 80 must not.

I also add pairs with written ports that are not defaults. Port 8443 on both sides is the same origin even when the paths differ, and 8443 against 8444 is not. Two pairs share a written port but differ in scheme, on 443 and on 80, so an equal port number cannot hide a different scheme. Each pair goes through the existing loop in both directions, so symmetry is covered without extra code.

For open_external, I add addresses with a query, an ampersand, a space, a percent escape and a fragment to the browser cases. The loop compares the spawned process with browser(c.url), so the address must arrive unaltered as one argument. On the opener side I add a scheme that merely begins like https, and a text that contains an https address after another word. A looser match than a prefix check would send one of them to the browser. Both backend operations may be called from any thread, so a short test also opens one address of each kind off the main thread.

The fallback test stops after one failed launch. With spawn_process failing, the https address lands in opened() and processes() stays empty. I then clear the failure and open an http address, expecting exactly that one process and an unchanged opened() list. This rules out a fallback that sticks after its first use. The program itself needs no change, since these expectations follow from the documented behaviour of the guard, the URL rules and the backend. The opening comment of the tests needs a small update to describe the wider coverage.

@@ -3,9 +3,10 @@
  * compares two addresses by scheme, host and effective port. is_app_origin asks the backend which
  * page a window shows and checks that page against the application's origin. The Shell helper
  * supplies a memory backend whose page addresses, failures and event pump the tests drive,
- * including from another thread. There the check must wait for the main thread to pump, or return
- * false once the loop has ended. open_external is tested for which addresses spawn the browser and
- * which go to the opener.
+ * including from another thread. Every page is judged on the main thread and off it. Off it, the
+ * check must wait for the main thread to pump and judge the page shown then, or return false once
+ * the loop has ended. open_external is tested for which addresses spawn the browser and which go to
+ * the opener, on the main thread and off it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using testing::browser;
 using testing::kHome;
 using testing::Shell;
+
+// Asks the guard about window `label` on the main thread and on a thread of its own, and expects the
+// same answer from both. `what` names the case in a failure message.
+void expect_guard(Shell& shell, const std::string& label, bool expected, const std::string& what) {
+  EXPECT_EQ(is_app_origin(*shell.app, label), expected) << "on the main thread: " << what;
+  const bool elsewhere = shell.off_main([&] { return is_app_origin(*shell.app, label); });
+  EXPECT_EQ(elsewhere, expected) << "off the main thread: " << what;
+}
+
+// Gives the application one more window, which shows `page`.
+void add_window(Shell& shell, const std::string& label, const std::string& page) {
+  WindowSpec spec;
+  spec.label = label;
+  spec.url = page;
+  auto built = shell.app->window_build(spec);
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  shell.backend.set_page_url(label, page);
+}
+
+// Pumps the main thread until `pending` has its answer, and gives that answer.
+bool serve(Shell& shell, std::future<bool>& pending) {
+  while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) shell.backend.pump();
+  return pending.get();
+}
 
 TEST(Origin, TheApplicationsAddressIsABareHttpsOrigin) {
   EXPECT_EQ(app_url(), "https://app.velmora.example");
@@ -33,7 +58,8 @@
   // Each pair is checked both ways, so same_origin must be symmetric. Case differences, an
   // explicit 443 and user info are ignored. A different port, scheme or host label fails. Empty
   // text, text without a scheme and opaque data, file and about addresses also fail, even against
-  // themselves.
+  // themselves. The pairs of the other host show that a port left out means the default of its own
+  // scheme, and that written ports are compared as they are.
   for (const auto& c : std::initializer_list<Case>{
            {app.c_str(), "https://app.velmora.example", true},
            {app.c_str(), "https://app.velmora.example/", true},
@@ -58,6 +84,13 @@
            {"file:///tmp/a.html", "file:///tmp/a.html", false},
            {"about:blank", "about:blank", false},
            {"https://elsewhere.example/a", "https://elsewhere.example:443/b", true},
+           {"https://elsewhere.example/a", "https://elsewhere.example:80/a", false},
+           {"http://elsewhere.example/a", "http://elsewhere.example:80/b", true},
+           {"http://elsewhere.example/a", "http://elsewhere.example:443/a", false},
+           {"http://elsewhere.example:443/a", "https://elsewhere.example:443/a", false},
+           {"http://elsewhere.example:80/a", "https://elsewhere.example:80/a", false},
+           {"https://elsewhere.example:8443/a", "https://elsewhere.example:8443/b", true},
+           {"https://elsewhere.example:8443/a", "https://elsewhere.example:8444/a", false},
        }) {
     EXPECT_EQ(same_origin(c.a, c.b), c.same) << "'" << c.a << "' vs '" << c.b << "'";
     EXPECT_EQ(same_origin(c.b, c.a), c.same) << "'" << c.b << "' vs '" << c.a << "'";
@@ -87,15 +120,17 @@
        }) {
     // The same window is reused, and each case overwrites the page of main before asking.
     shell.backend.set_page_url("main", c.page);
-    EXPECT_EQ(is_app_origin(*shell.app, "main"), c.app) << "'" << c.page << "'";
+    expect_guard(shell, "main", c.app, std::string("'") + c.page + "'");
   }
   // An unknown window label gives false rather than an error.
-  EXPECT_FALSE(is_app_origin(*shell.app, "no-such-window"));
+  expect_guard(shell, "no-such-window", false, "an unknown window");
   shell.backend.set_page_url("main", kHome);
   // When the backend cannot report the current address, the check gives false even though the
-  // stored page would pass.
+  // stored page would pass. Once the backend reports it again, the same page passes.
   shell.backend.fail("webview_current_url");
-  EXPECT_FALSE(is_app_origin(*shell.app, "main"));
+  expect_guard(shell, "main", false, "the address cannot be read");
+  shell.backend.clear_failures();
+  expect_guard(shell, "main", true, "the address can be read again");
 }
 
 TEST(Origin, OffTheMainThreadTheGuardWaitsForTheMainThreadToAnswer) {
@@ -103,8 +138,7 @@
   // The request is served on the main thread: until it pumps, the asking thread waits.
   auto pending = std::async(std::launch::async, [&] { return is_app_origin(*shell.app, "main"); });
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) shell.backend.pump();
-  EXPECT_TRUE(pending.get());
+  EXPECT_TRUE(serve(shell, pending));
 
   shell.backend.set_page_url("main", "about:blank");
   // off_main runs the check away from the main thread, and non-application pages must give false
@@ -112,6 +146,43 @@
   EXPECT_FALSE(shell.off_main([&] { return is_app_origin(*shell.app, "main"); }));
   shell.backend.set_page_url("main", "https://elsewhere.example/");
   EXPECT_FALSE(shell.off_main([&] { return is_app_origin(*shell.app, "main"); }));
+}
+
+TEST(Origin, OffTheMainThreadThePageShownAtTheAnswerCounts) {
+  Shell shell;
+  struct Case {
+    const char* asked;     // the page when the other thread asks
+    const char* answered;  // the page when the main thread answers
+    bool app;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {kHome, "https://elsewhere.example/", false},
+           {"https://elsewhere.example/", kHome, true},
+       }) {
+    shell.backend.set_page_url("main", c.asked);
+    auto pending = std::async(std::launch::async, [&] { return is_app_origin(*shell.app, "main"); });
+    // Nothing pumps yet, so the page changes before the request can be served.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    shell.backend.set_page_url("main", c.answered);
+    EXPECT_EQ(serve(shell, pending), c.app) << "'" << c.asked << "' then '" << c.answered << "'";
+  }
+}
+
+TEST(Origin, TheGuardJudgesTheWindowItIsAskedAbout) {
+  Shell shell;
+  ASSERT_NO_FATAL_FAILURE(add_window(shell, "second", "https://elsewhere.example/"));
+  expect_guard(shell, "main", true, "main shows the application");
+  expect_guard(shell, "second", false, "second shows another host");
+  // With the pages swapped the answers swap too: they follow the page, not the label.
+  shell.backend.set_page_url("main", "https://elsewhere.example/");
+  shell.backend.set_page_url("second", kHome);
+  expect_guard(shell, "main", false, "main shows another host");
+  expect_guard(shell, "second", true, "second shows the application");
+  // Two threads that wait at the same time each get the answer for their own window.
+  auto about_main = std::async(std::launch::async, [&] { return is_app_origin(*shell.app, "main"); });
+  auto about_second = std::async(std::launch::async, [&] { return is_app_origin(*shell.app, "second"); });
+  EXPECT_FALSE(serve(shell, about_main));
+  EXPECT_TRUE(serve(shell, about_second));
 }
 
 TEST(Origin, OffTheMainThreadTheGuardGivesFalseOnceTheEventLoopHasEnded) {
@@ -141,6 +212,8 @@
   for (const auto& c : std::initializer_list<Case>{
            {"https://elsewhere.example/a", true},
            {"http://elsewhere.example/a", true},
+           {"https://elsewhere.example/a?b=1&c=two words#top", true},
+           {"http://elsewhere.example/%20a?next=https://elsewhere.example/b", true},
            {"http://", true},
            {"https://", true},
            {"HTTPS://elsewhere.example/a", false},
@@ -150,6 +223,8 @@
            {"https:/elsewhere.example/a", false},
            {"http:elsewhere.example/a", false},
            {"http:", false},
+           {"httpss://elsewhere.example/a", false},
+           {"word https://elsewhere.example/a", false},
            {"mailto:someone@example.com", false},
            {"", false},
        }) {
@@ -169,6 +244,17 @@
   }
 }
 
+TEST(OpenExternal, OffTheMainThreadAddressesGoTheSameWay) {
+  Shell shell;
+  shell.off_main([&] { open_external(*shell.app, "https://elsewhere.example/a"); });
+  EXPECT_EQ(shell.backend.processes(), std::vector<ProcessSpec>{browser("https://elsewhere.example/a")});
+  EXPECT_TRUE(shell.backend.opened().empty());
+  // The second address goes to the opener and starts no further process.
+  shell.off_main([&] { open_external(*shell.app, "mailto:someone@example.com"); });
+  EXPECT_EQ(shell.backend.processes().size(), 1u);
+  EXPECT_EQ(shell.backend.opened(), std::vector<std::string>{"mailto:someone@example.com"});
+}
+
 TEST(OpenExternal, WhenTheBrowserCannotStartTheOpenerGetsTheAddress) {
   Shell shell;
   // When spawn_process fails, the address falls back to the opener, so it still opens and no
@@ -177,6 +263,11 @@
   open_external(*shell.app, "https://elsewhere.example/a");
   EXPECT_TRUE(shell.backend.processes().empty());
   EXPECT_EQ(shell.backend.opened(), std::vector<std::string>{"https://elsewhere.example/a"});
+  // The fallback ends with the failure: the next address goes to the browser, and only there.
+  shell.backend.clear_failures();
+  open_external(*shell.app, "http://elsewhere.example/b");
+  EXPECT_EQ(shell.backend.processes(), std::vector<ProcessSpec>{browser("http://elsewhere.example/b")});
+  EXPECT_EQ(shell.backend.opened().size(), 1u);
 }
 
 }  // namespace
